The printing checks for the calculators with a year table are too thin. They count print jobs but never look at what a job holds, so a report left over from earlier figures would pass. They also never click To Printer on a form that has just been opened, never answer No to the printout question, and try a changed figure only after its box has been left. Please cover these cases for every calculator in the table, allowing for the one whose To Printer calculates first, and keep the existing checks.

The test nothingPrintedWithoutCurrentResults runs once for each row of tableForms. It calculates, prints, enters a term beyond the limit, tries to print again, and then repeats the cycle with a term of 3 years. Its evidence is almost entirely the number of entries in dialogs->printJobs, plus the text of the message shown. That is a sound start, but the promise at the top of the file is stronger: a printout holds only the results that belong to the figures in the boxes.

Counting jobs cannot prove that promise. Suppose the savings calculator prints, then the term changes to 3, Calculate runs, and To Printer sends out the old table again. The count still goes from 1 to 2, and the present test passes. The fault a user would care about most, a sheet with the wrong years on it, is the one the count misses.

To catch it I need two reports from the same form whose difference is predictable without knowing each calculator's layout. The table already has a longTerm column, 45 for savings and 40 for the mortgage, and 3 is the short term used elsewhere. A report of a year table for 45 years must have more lines than one for 3 years, so comparing the line counts of the two printouts is enough.

With savings, the new test enters 45, calculates, prints, and keeps dialogs->lastPrintout(). It then enters 3, calculates and prints again. If the second job repeated the 45-year report, both lists would have the same length and the strict comparison would fail. Under the present checks, the same fault gives a count of 2 and goes unnoticed.

I considered comparing grid rows with printed lines, which would be a closer match. The report probably spaces and formats its figures differently from the grid, though, and each calculator may do so in its own way. Such a test would pin layout rather than the rule in question. I also check that the short report is not empty, because an empty list would satisfy the length comparison for the wrong reason.

The second gap is a form that has just been opened. Every print in the present test comes after at least one successful Calculate, so nothing shows what happens with no results at all. The form's flag for current results starts as false and becomes true only when a Calculate succeeds. To Printer should therefore answer with "No Data to work with. Calculate." and open no job.

The retirement form is the exception, because its To Printer calculates before it prints. The present test already prints that form with its opening figures once, so those figures are good enough for a table. On a fresh form I therefore expect one job for retirement and none for the other four rows, and I expect the question "Continue with Printout." to come first where a job is opened.

That exception is currently worked out inside one test by comparing menu with "Retirement". A second test needs the same fact now, and copying a string comparison would spread knowledge that belongs to the form's row. I put it in tableForms as a bool column called calculatesFirst, false for four rows and true for retirement. Tests that do not fetch the column are unaffected. The comment above tableForms also promises a short term that no column supplies, so I correct it while describing the new column.

The third gap is the answer No. Each scripted answer in the present test is Dialogs::Answer::Yes, so a printout that ignored the reply would pass. The new test calculates, declines, and expects no job after the question. It then prints again with Yes and expects exactly one job. For the forms that do not calculate first, that second step also shows that declining leaves the results current.

For retirement the second step proves less, because its To Printer calculates anyway. The first step still matters there: the form's preparation runs only after the confirmation, and No must stop the job before it opens. I keep the row in the test for that reason and do not skip it.

The fourth gap concerns timing. The present stale check uses enterFigure, which moves the focus to Calculate after typing, so the box has been left before To Printer is clicked. The calculator form clears its results on the first key in a box, not on leaving it. After the existing check with 4, I calculate again, type 5, and click To Printer while the focus is still in the box. The count must stay at 2 and the same message must appear. I then move the focus on, so the test ends with the entry finished.

All of these cases repeat the same steps: set the scripted answer, click the button, and look at the jobs. I collect the steps in a small helper, toPrinter, whose answer defaults to Yes. It clears the recorded messages first, so that a check on the last message cannot be satisfied by an older one. It also empties the answer queue afterwards, because To Printer may refuse without asking, and an unused Yes should not reach a later question.

The helper returns nothing and leaves the counting to each test. A bool meaning that something was printed would read well, but it would blur the difference between one job and two, which the exact QCOMPARE on the size keeps. The existing test can use the helper without losing any check. Its stale case even becomes a little stricter: a Yes is now waiting there, so a question that wrongly appeared would lead to an extra job.

These tests should pin behaviour that the forms already promise, so I expect no change in the calculators themselves. The point most worth confirming when the suite runs is the length comparison for each row, since it rests on every report printing its year table in full. That is probably so, because To Printer is described as a report of the last calculation's table.

@@ -1,7 +1,7 @@
 // What every calculator does with its results: a Calculate shows the first
 // row of its table (or the comparison row it just added) whatever the grid
 // was scrolled to, and a printout of the table prints only the results that
-// belong to the figures in the boxes.
+// belong to the figures in the boxes, once its question is answered Yes.
 #include "gui/kit/grid.h"
 #include "support/formdriver.h"
 
@@ -21,6 +21,15 @@
         focus(calc.constData());
     }
     void calculate(const QByteArray &calc) { button(calc.constData())->click(); }
+    // Clicks To Printer with an answer ready for its question. Only what this
+    // click showed is left in the dialogs, and no answer it did not use.
+    void toPrinter(const QByteArray &print, Dialogs::Answer answer = Dialogs::Answer::Yes)
+    {
+        dialogs->clear();
+        dialogs->answers = {answer};
+        button(print.constData())->click();
+        dialogs->answers.clear();
+    }
     // True when the grid row lies wholly inside the grid's visible area.
     bool rowShown(int row) const
     {
@@ -36,8 +45,8 @@
     }
 
     // The calculators with a year table: their menu button, the years box,
-    // the Calculate and To Printer buttons, a term long enough to scroll, a
-    // short one and one beyond the calculator's limit.
+    // the Calculate and To Printer buttons, a term long enough to scroll, one
+    // beyond the calculator's limit, and whether To Printer calculates first.
     void tableForms()
     {
         QTest::addColumn<QString>("menu");
@@ -46,16 +55,17 @@
         QTest::addColumn<QByteArray>("print");
         QTest::addColumn<QString>("longTerm");
         QTest::addColumn<QString>("tooLong");
+        QTest::addColumn<bool>("calculatesFirst");
         QTest::newRow("savings") << "Savings" << QByteArray("InTerm") << QByteArray("Calc") << QByteArray("Prt")
-                                 << "45" << "51";
+                                 << "45" << "51" << false;
         QTest::newRow("401(k)") << "Plan401K" << QByteArray("InNumYears") << QByteArray("Calc")
-                                << QByteArray("Prt") << "45" << "51";
+                                << QByteArray("Prt") << "45" << "51" << false;
         QTest::newRow("retirement") << "Retirement" << QByteArray("InTerm") << QByteArray("Calc")
-                                    << QByteArray("Ptr") << "45" << "400";
+                                    << QByteArray("Ptr") << "45" << "400" << true;
         QTest::newRow("capital") << "HowMuch" << QByteArray("InTerm") << QByteArray("Calc") << QByteArray("Prt")
-                                 << "60" << "101";
+                                 << "60" << "101" << false;
         QTest::newRow("mortgage") << "Canadian" << QByteArray("InTerm") << QByteArray("Calc4")
-                                  << QByteArray("Ptr3") << "40" << "51";
+                                  << QByteArray("Ptr3") << "40" << "51" << false;
     }
 
 private slots:
@@ -134,13 +144,12 @@
         QFETCH(QByteArray, calc);
         QFETCH(QByteArray, print);
         QFETCH(QString, tooLong);
-        QVERIFY(openForm<CalculatorForm>(menu.toLatin1().constData()));
-        const bool calculatesFirst = menu == QLatin1String("Retirement");
+        QFETCH(bool, calculatesFirst);
+        QVERIFY(openForm<CalculatorForm>(menu.toLatin1().constData()));
 
         // A good table first, so that an old one lies in the tables.
         calculate(calc);
-        dialogs->answers = {Dialogs::Answer::Yes};
-        button(print.constData())->click();
+        toPrinter(print);
         QCOMPARE(dialogs->printJobs.size(), 1);
 
         enterFigure(years, tooLong, calc);
@@ -148,9 +157,7 @@
             calculate(calc);
             QVERIFY(dialogs->last().text.contains(QStringLiteral("limit")));
         }
-        dialogs->clear();
-        dialogs->answers = {Dialogs::Answer::Yes};
-        button(print.constData())->click();
+        toPrinter(print);
         QCOMPARE(dialogs->printJobs.size(), 1);
         QVERIFY(!dialogs->shown.isEmpty());
         if (calculatesFirst) {
@@ -167,16 +174,81 @@
         // A good calculation prints again; a changed box makes it stale.
         enterFigure(years, QStringLiteral("3"), calc);
         calculate(calc);
-        dialogs->answers = {Dialogs::Answer::Yes};
-        button(print.constData())->click();
+        toPrinter(print);
         QCOMPARE(dialogs->printJobs.size(), 2);
         if (!calculatesFirst) {
             enterFigure(years, QStringLiteral("4"), calc);
-            dialogs->clear();
-            button(print.constData())->click();
+            toPrinter(print);
             QCOMPARE(dialogs->printJobs.size(), 2);
             QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
-        }
+
+            // The first key does so already, before the box is left.
+            calculate(calc);
+            focus(years.constData());
+            type(QStringLiteral("5"));
+            toPrinter(print);
+            QCOMPARE(dialogs->printJobs.size(), 2);
+            QCOMPARE(dialogs->last().text, QStringLiteral("No Data to work with. Calculate."));
+            focus(calc.constData());
+        }
+    }
+
+    // A form just opened has no results to print, unless its To Printer
+    // calculates them first.
+    void printBeforeTheFirstCalculate_data() { tableForms(); }
+    void printBeforeTheFirstCalculate()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QByteArray, print);
+        QFETCH(bool, calculatesFirst);
+        QVERIFY(openForm<CalculatorForm>(menu.toLatin1().constData()));
+        toPrinter(print);
+        QCOMPARE(dialogs->printJobs.size(), calculatesFirst ? 1 : 0);
+        QCOMPARE(dialogs->shown.value(0).text, calculatesFirst ? QStringLiteral("Continue with Printout.")
+                                                               : QStringLiteral("No Data to work with. Calculate."));
+    }
+
+    // A printout declined at its question prints nothing; the results stay,
+    // and To Printer prints them when the next question is answered Yes.
+    void declinedPrintoutPrintsNothing_data() { tableForms(); }
+    void declinedPrintoutPrintsNothing()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QByteArray, calc);
+        QFETCH(QByteArray, print);
+        QVERIFY(openForm<CalculatorForm>(menu.toLatin1().constData()));
+        calculate(calc);
+        toPrinter(print, Dialogs::Answer::No);
+        QCOMPARE(dialogs->shown.value(0).text, QStringLiteral("Continue with Printout."));
+        QCOMPARE(dialogs->printJobs.size(), 0);
+        toPrinter(print);
+        QCOMPARE(dialogs->printJobs.size(), 1);
+    }
+
+    // The report holds the table of the last Calculate: after a long term, a
+    // short one prints fewer lines, not the long table again.
+    void printoutFollowsTheFigures_data() { tableForms(); }
+    void printoutFollowsTheFigures()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QByteArray, years);
+        QFETCH(QByteArray, calc);
+        QFETCH(QByteArray, print);
+        QFETCH(QString, longTerm);
+        QVERIFY(openForm<CalculatorForm>(menu.toLatin1().constData()));
+        enterFigure(years, longTerm, calc);
+        calculate(calc);
+        toPrinter(print);
+        QCOMPARE(dialogs->printJobs.size(), 1);
+        const QStringList longReport = dialogs->lastPrintout();
+
+        enterFigure(years, QStringLiteral("3"), calc);
+        calculate(calc);
+        toPrinter(print);
+        QCOMPARE(dialogs->printJobs.size(), 2);
+        const QStringList shortReport = dialogs->lastPrintout();
+        QVERIFY(!shortReport.isEmpty());
+        QVERIFY(shortReport.size() < longReport.size());
     }
 };
 
